The downloader tests throw away much of what the callbacks report. The progress callback only bumps a counter, and the success callback ignores the source URL it is given. A download that reported its progress under another download's id, with a wrong URL or with byte counts beyond the file's size would still pass. The tests should verify the URL and byte counts in the progress of single downloads, including two running at the same time. They should also verify the source URL of successful downloads, and that a finished batch reports an empty URL and path. Callers match reports to downloads by these values.

The fixture's callbacks receive more than they keep. The progress lambda leaves its four parameters unnamed and does nothing but check the thread and increment `reports.progress`. The success lambda names `path` and `id` but leaves the first parameter, the source URL, unnamed. Whatever the downloader passes in those positions is lost before a test can look at it, so the gap lies in the recording first and in the assertions second.

In the single-file test the only statement about progress is that the counter is greater than 0. Suppose the 100000-byte download of "k" yields one progress report with total 100000, now 16384, the right URL and the id "k". The counter becomes 1 and the test passes. If the same report carried the id "x", or a now value of 300000, the counter would still become 1 and the test would still pass.

I therefore replace the counter with a vector of small records that hold total, now, URL and id in arrival order. I also add a `urls` map beside `paths`, keyed by custom id in the same way. Asserting inside the callbacks would be possible, but a callback does not know which URL or size a given test expects. Recording the values first and checking them in the test body matches how errors and successes are already handled.

The progress rules are the same for every single download, so they go into one fixture helper, `checkProgress`, which takes an id, the expected URL and the file size. It looks only at the records with that id and returns how many there were. It also expects that count to be above 0, which keeps the strength of the old counter check. The return value matters because filtering by id alone would silently skip a report filed under a wrong id. When the caller compares the count with the size of the whole vector, such a stray report becomes a failure.

With the good example above, the helper returns 1, the vector has size 1, and every comparison holds. With the id "x" instead, the helper finds 0 records for "k", so both its own count check and the comparison with the vector size fail. With a now value of 300000, the upper bound of 100000 fails.

The byte counts need some care. libcurl passes 0 for a total that it does not know yet, so the helper accepts a total of either 0 or the full size. The now value must not fall from one report to the next and must not exceed the size. I do not demand that the last report equals the full size, because the downloader may thin out its progress reports, and that would have to be checked in its implementation first.

One download on its own cannot show a mix-up between downloads, because there is nothing to mix it up with. I add a test that starts two single downloads straight after each other, one of 100000 bytes and one of 200000. The downloader gives each single file a thread of its own, so their reports may interleave, but the test does not depend on that. The different sizes help: a report for "b" with a total of 200000 that was filed under "a" fails the total check for "a". The two counts together must account for all the records.

For batches I check the success side only. Each numbered unit has its own `srcUrl` in the `units` map, so comparing that with the recorded URL shows whether a success was paired with the wrong unit. The empty file gets the same check, since it is a success like the others. I leave batch progress out of the assertions, because I would first have to confirm how the batch code reports it.

The end of a batch is a special success. The downloader's contract is that it arrives with an empty URL, an empty path and the batch id. Until now only the batch without units has its path checked, through `paths["nothing"]`. I add the URL check there, and I check both values for the full batch too. Reading a missing key from the map would also give an empty string, but the test has already waited for the batch id, and in the empty batch the list of successes is compared directly beforehand.

The thread check in both callbacks stays as it is, and recording happens in the same place as the counting did. The comment above the maps has to mention the URL as well, because a later success with the same id now replaces both values. No other header is needed, since the file already uses `std::vector`, `std::string` and `std::map`. What these tests should pin down is that a report can be attributed to its download by id and URL, and that its numbers are plausible for that file.

@@ -32,9 +32,16 @@
 struct Reports {
     std::vector<Downloader::Error> errors;
     std::vector<std::string> successes; // custom ids, in order
-    // Keyed by custom id, so a later success with the same id replaces the path.
+    // Keyed by custom id, so a later success with the same id replaces the path and the URL.
     std::map<std::string, std::string> paths;
-    int progress = 0;
+    std::map<std::string, std::string> urls;
+    struct Progress {
+        double total;
+        double now;
+        std::string url;
+        std::string id;
+    };
+    std::vector<Progress> progress; // one entry per call, in order
     // Sticky: the callbacks OR into it, so one call on a wrong thread is still visible at the end
     // of the test.
     bool offMainThread = false;
@@ -53,15 +60,17 @@
             reports.offMainThread |= std::this_thread::get_id() != mainThread;
             reports.errors.push_back(e);
         });
-        downloader->setProgressCallback([this, mainThread](double, double, const std::string&, const std::string&) {
-            reports.offMainThread |= std::this_thread::get_id() != mainThread;
-            ++reports.progress;
-        });
+        downloader->setProgressCallback(
+            [this, mainThread](double total, double now, const std::string& url, const std::string& id) {
+                reports.offMainThread |= std::this_thread::get_id() != mainThread;
+                reports.progress.push_back({ total, now, url, id });
+            });
         downloader->setSuccessCallback(
-            [this, mainThread](const std::string&, const std::string& path, const std::string& id) {
+            [this, mainThread](const std::string& url, const std::string& path, const std::string& id) {
                 reports.offMainThread |= std::this_thread::get_id() != mainThread;
                 reports.successes.push_back(id);
                 reports.paths[id] = path;
+                reports.urls[id] = url;
             });
     }
     // Checked here so that each test covers the thread rule without an assertion of its own.
@@ -93,6 +102,27 @@
         });
     }
     static bool exists(const std::string& path) { return cc::FileUtils::getInstance()->isFileExist(path); }
+    // Checks the progress reports of one single download and returns their number. Reports under
+    // other ids are skipped, so callers compare the number with the reports they expect in all.
+    size_t checkProgress(const std::string& id, const std::string& url, size_t size)
+    {
+        SCOPED_TRACE(id);
+        size_t count = 0;
+        double last = 0;
+        for (const auto& p : reports.progress) {
+            if (p.id != id)
+                continue;
+            ++count;
+            EXPECT_EQ(url, p.url);
+            // libcurl gives 0 as long as it does not know the length.
+            EXPECT_TRUE(p.total == 0 || p.total == (double)size) << p.total;
+            EXPECT_GE(p.now, last);
+            EXPECT_LE(p.now, (double)size);
+            last = p.now;
+        }
+        EXPECT_GT(count, 0u);
+        return count;
+    }
 
     // Must stay declared before the server, whose initializer reads root.path(). Destruction runs
     // in reverse, so the server process is killed before its folder object goes.
@@ -117,7 +147,25 @@
     // The bytes are collected under the ".temp" name, which must be gone once the file has its
     // final one.
     EXPECT_FALSE(exists(store.file("k.bin.temp")));
-    EXPECT_GT(reports.progress, 0);
+    EXPECT_EQ(url, reports.urls["k"]);
+    EXPECT_EQ(reports.progress.size(), checkProgress("k", url, body.size()));
+}
+
+TEST_F(DownloaderTest, ParallelDownloadsReportUnderTheirOwnUrlAndId)
+{
+    // Different sizes, so a total reported under the wrong id shows.
+    std::string urlA = serve("a.bin", std::string(100000, 'a'));
+    std::string urlB = serve("b.bin", std::string(200000, 'b'));
+    downloader->startDownload(urlA, store.file("a.bin"), "a");
+    downloader->startDownload(urlB, store.file("b.bin"), "b");
+    ASSERT_TRUE(waitFor("a"));
+    ASSERT_TRUE(waitFor("b"));
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(urlA, reports.urls["a"]);
+    EXPECT_EQ(urlB, reports.urls["b"]);
+    size_t countA = checkProgress("a", urlA, 100000);
+    size_t countB = checkProgress("b", urlB, 200000);
+    EXPECT_EQ(reports.progress.size(), countA + countB);
 }
 
 TEST_F(DownloaderTest, FailedSingleFilesLeaveNothingBehind)
@@ -214,8 +262,13 @@
         std::string file = store.file("f" + std::to_string(i) + ".txt");
         EXPECT_EQ("file " + std::to_string(i), readFile(file));
         EXPECT_EQ(file, reports.paths["f" + std::to_string(i)]);
+        EXPECT_EQ(units["f" + std::to_string(i)].srcUrl, reports.urls["f" + std::to_string(i)]);
     }
     EXPECT_TRUE(exists(store.file("empty.txt")));
+    EXPECT_EQ(units["empty"].srcUrl, reports.urls["empty"]);
+    // The end of the batch stands for no single file, so it has neither URL nor path.
+    EXPECT_EQ("", reports.urls["batch"]);
+    EXPECT_EQ("", reports.paths["batch"]);
     ASSERT_EQ(1u, reports.errors.size());
     EXPECT_EQ("gone", reports.errors[0].customId);
     EXPECT_EQ(Downloader::ErrorCode::NETWORK, reports.errors[0].code);
@@ -227,6 +280,7 @@
     ASSERT_TRUE(waitFor("nothing"));
     EXPECT_EQ(std::vector<std::string> { "nothing" }, reports.successes);
     EXPECT_EQ("", reports.paths["nothing"]);
+    EXPECT_EQ("", reports.urls["nothing"]);
 }
 
 TEST_F(DownloaderTest, BatchResumesPartialFilesWithByteRanges)
